Many SMB servers belong to a domain, and users type their account as OFFICE\backup or, as in SMB addresses, OFFICE;backup. Today that whole text is sent as the user name, and the domain stays unset even when the server asks for one, so such an account may be refused despite correct credentials. When the server asks for a domain, a user name typed in either form should supply both the domain and the bare account name. Names without a domain, names with an empty half, and servers that ask for no domain should be answered as they are now.

When GIO needs credentials, it emits the ask-password signal, and onAskPassword fills in the GMountOperation before replying. In the branch that answers with credentials, the present code calls g_mount_operation_set_username with the bytes of job->username, and then sets the password if there is one. GMountOperation also has a separate domain property, which this branch never sets. The flags argument says whether the server wants a domain, but for the user name it is not consulted.

The job has no place for a domain either. MountJob holds username and password as optional byte arrays, and mount() fills username with utf8OrNone(username), which converts the text to UTF-8 without looking inside it. A domain that the user types therefore stays part of the name until the reply. There is also no separate parameter through which a caller could pass a domain, so the typed user name is the only place it can come from.

Take the user name OFFICE\backup and a server whose flags include G_ASK_PASSWORD_NEED_DOMAIN. Under the present lines, the operation's username becomes the full 13 characters OFFICE\backup, and its domain stays unset. What happens next depends on the server and on the SMB client library below GIO. Some of them probably split the name themselves, but others would look for an account that is literally called OFFICE\backup and refuse it. The user then sees a failed login although everything typed is correct.

I want the same input to give the domain OFFICE and the username backup in their own fields. The flag is the right condition for this, because it is the server's own statement that it distinguishes a domain. If the flag is absent, the name goes out whole, exactly as today. This matters because mount() takes any scheme, and a WebDAV server may have accounts where a backslash or a semicolon is simply part of the name.

Adding a domain parameter to mount() would be more explicit, but it would change the declaration in the header and require a new settings field for something users already type in one box. I also considered putting the user and domain into the URI. That could change how GVfs identifies the mount, and with it the folder name that fallbackPath predicts, so I leave the URI alone. Answering through the operation keeps the location and the credentials separate.

Two separators are worth accepting. The backslash is the usual Windows notation, and the semicolon is the one used in SMB addresses. Windows allows neither character in an account name, so splitting there is unlikely to break a real name on a server that asks for a domain. I do not treat an at sign as a separator. A name such as backup@office is a complete login name in its own right, and many servers expect to receive it whole.

The splitting belongs in a small function next to utf8OrNone, because both turn a caller's optional text into what the job stores. It finds the first separator with std::find_if and returns the two halves as UTF-8, or nothing when the text does not have that form. Splitting at the first separator means that any later one stays in the account part. The function works on the QString before conversion, so the position counts QString characters and never falls inside a multi-byte sequence.

The incomplete forms need a decision. For OFFICE\ the separator is at index 6 in a text of 7 characters, so the account half would be empty. For \backup it is at index 0, so the domain half would be empty. In both cases I return nothing, and the name is sent as typed, which is the present behaviour. Guessing a meaning for half a name would replace a clear refusal by the server with a confusing one. A plain backup has no separator, so the search ends at index 6, the size of the text, and the same bounds check rejects it.

The job keeps the whole name in username and gains the split form beside it, instead of replacing one with the other. Which of the two is needed is known only when the server asks, because the flags arrive with the signal. Keeping username as it is also means that any existing check for whether a name was given still works. The split form exists only when the typed name is not empty, so it can never be set while username is absent.

The choice between the two forms goes into its own helper, which takes the operation, the job and the flags. That keeps onAskPassword at one level of detail: it decides whether to answer with credentials, and the helper decides how the name is written. The password is still set right after it. A name without a domain leaves the domain property unset even when the server asks for one, and I do not fall back to the domain that the server proposes, because that would change the answer for accounts that work today.

Existing callers notice nothing in the signature, and the tests that pass user as the name get the same reply, because that text has no separator. The only visible difference is for names in the domain form on servers that ask for a domain. The domain is not a secret in the way the password is, so it needs no overwriting when the job is destroyed.

A test should drive the ask-password signal with G_ASK_PASSWORD_NEED_DOMAIN set and check that both OFFICE\backup and OFFICE;backup give the domain OFFICE and the username backup. The same name without that flag should arrive whole with no domain. OFFICE\, \backup and plain backup should arrive as typed even when a domain is requested. A name with two separators, such as OFFICE\backup;old, is worth one case as well, since it pins the split to the first one.

@@ -33,12 +33,23 @@
     }
 };
 
+// A user name that was typed together with its domain, taken apart. Neither part is empty.
+struct DomainAccount
+{
+    QByteArray domain;
+    QByteArray user;
+};
+
 // Holds everything one mount needs and lives from start() until finish() deletes it. Each GIO
 // callback receives it as user data.
 struct MountJob
 {
     std::function<void(MountResult)> done;
+    // The whole name as typed, with the domain if there is one.
     std::optional<QByteArray> username;
+    // The same name in two parts, set only when it was typed with a domain. Which of the two forms
+    // is sent depends on what the server asks for.
+    std::optional<DomainAccount> domainAccount;
     std::optional<QByteArray> password;
     // The gvfs folder reported when GIO cannot name a local root for the mount.
     QString fallbackPath;
@@ -72,6 +83,20 @@
     done(std::move(result));
 }
 
+// Answers the user name, and the domain when the server asks for one and the name was typed with
+// it. A server that asks for no domain gets the name whole, because the separator may be an
+// ordinary character of its account names.
+void setAccount(GMountOperation *operation, const MountJob &job, GAskPasswordFlags flags)
+{
+    if (job.domainAccount && (flags & G_ASK_PASSWORD_NEED_DOMAIN)) {
+        g_mount_operation_set_domain(operation, job.domainAccount->domain.constData());
+        g_mount_operation_set_username(operation, job.domainAccount->user.constData());
+        return;
+    }
+    if (job.username)
+        g_mount_operation_set_username(operation, job.username->constData());
+}
+
 void onAskPassword(GMountOperation *operation, char * /*message*/, char * /*defaultUser*/,
                    char * /*defaultDomain*/, GAskPasswordFlags flags, gpointer data)
 {
@@ -88,8 +113,7 @@
         if (flags & G_ASK_PASSWORD_ANONYMOUS_SUPPORTED)
             g_mount_operation_set_anonymous(operation, TRUE);
     } else {
-        if (job->username)
-            g_mount_operation_set_username(operation, job->username->constData());
+        setAccount(operation, *job, flags);
         if (job->password)
             g_mount_operation_set_password(operation, job->password->constData());
     }
@@ -167,6 +191,26 @@
     return text->toUtf8();
 }
 
+// The two parts of a name typed as OFFICE\backup (the Windows form) or OFFICE;backup (the form of
+// SMB addresses), or none when the name has no domain. A name like backup@office is a complete
+// login name and is not taken apart.
+std::optional<DomainAccount> domainAccountOrNone(const std::optional<QString> &username)
+{
+    if (!username)
+        return std::nullopt;
+    const auto separator =
+        std::find_if(username->cbegin(), username->cend(), [](QChar character) {
+            return character == QLatin1Char('\\') || character == QLatin1Char(';');
+        });
+    // Without a separator the position is the size of the name, which the check below rejects. It
+    // also rejects a separator at either end, where one of the parts would be empty.
+    const qsizetype position = separator - username->cbegin();
+    if (position < 1 || position >= username->size() - 1)
+        return std::nullopt;
+    // Only the first separator counts: a later one belongs to the user part.
+    return DomainAccount{username->left(position).toUtf8(), username->mid(position + 1).toUtf8()};
+}
+
 // scheme://host/share, or an invalid URL when the pieces form none.
 QUrl shareUrl(const QString &scheme, const QString &host, const QString &share)
 {
@@ -238,6 +282,7 @@
     auto *job = new MountJob;
     job->done = std::move(done);
     job->username = utf8OrNone(username);
+    job->domainAccount = domainAccountOrNone(username);
     job->password = utf8OrNone(password);
     // The fallback is built from the runtime folder and the folder name gvfs would use for this
     // scheme, host and share.
